The JSON fuzz target only proves that a text loads and that what is written loads again. The program also reads loaded nodes member by member, changes them, and loads store answers through LoadAnswer, and a fault in any of these would go unnoticed. Extend the target so that the members read from a loaded node build a node that is written the same, so that inserting or removing a member leaves the others alone, and so that LoadAnswer agrees with Load or refuses with error 2. Text that may hold non-finite numbers can skip the member checks.

The target's entry point loads the text into a fresh node and, if that succeeds, hands the node to checkRoundTrip. From there on the node is judged almost only by its written text: the text is produced, loaded into a second strict node and compared again. Besides that, only Count and IsArray are consulted. That is a good test of the parser and the writer, but it says nothing about the node as an object that other code reads and changes.

I know two things about the node that make this gap matter. Object members are searched linearly while there are few of them, and through a hash index once there are 16 or more, so lookup by name has its own logic that writing in order probably never touches. Store answers come in through LoadAnswer, which is documented to behave as Load does, except that it refuses text that is nested too deep or needs too much memory, with error 2. Neither promise is under test here.

For the members, the strongest cheap check I can think of is to rebuild the node through the public interface. For an array I append each Value(i) to a new node. For an object I take each Name(i), compare it with the same position in Names(), and store Value(name) under that name. With the same output options, the rebuilt node must give exactly the text that checkRoundTrip already has in first. This covers reading, storing and member order in one comparison, and any wrong value shows up as different text.

Comparing each value by kind would be the obvious alternative, but it needs a visitor over all variant kinds and a recursion into nested nodes. Deeply nested input is normal for a fuzzer, so a recursive walk in the target could overflow the stack by itself. The rebuild is shallow instead: nested nodes are shared by reference, and the writer handles them as it already does.

Next come changes to the node. For an array I insert a null in the middle, require that the count grows by one, remove the null again and require the old text. For an object I remove the middle name and then look up all the names: the removed one must be absent and the others present. I remove only one member, because removing them all would probably rebuild the index each time and make large objects slow to fuzz.

Take the settings byte 0 with the text [5,6,7]. Today it is written, loaded and written again, and the run ends. With the new check the middle index is 3 / 2, which is 1, so the array becomes [5,null,6,7] with four elements, and removing index 1 must give [5,6,7] back. With {"a":1,"b":2,"c":3} the removed name is names[1], which is "b", and afterwards Find must give null for "b" and a value for "a" and "c". If the removal made "c" unreachable, the present target would still pass.

Two kinds of content need care. An empty node has no members to copy, and a freshly constructed node would not know whether it is meant to be an array, so checkMembers returns at once when Count() is 0. Non-finite numbers are the other case: storing one through Value or Append may be refused, and I do not want to rest the target on that detail. I therefore skip the member checks when holdsNonFinite(first) is true, which is the allowance the round trip already makes. It judges the text, so a string that contains such a word probably skips them too.

For LoadAnswer there are two situations to pin down. When Load fails, LoadAnswer must fail as well, whatever the error number. When Load succeeds, LoadAnswer either gives the same contents or refuses with error 2. In every refusal the new node must be left empty, as the entry point already demands of Load. An array nested 1100 levels deep, for instance, is probably accepted by Load, while LoadAnswer should refuse it because its limit is 1024 levels.

Comparing the two loaded nodes means writing both, and a strict node refuses to write a non-finite number with error 10, as checkRoundTrip expects. Catching that again would only repeat existing logic. Instead, checkStoreAnswer turns Strict off on both nodes once loading is over, so that such values are written as bare words and can be compared. This changes the caller's node, so the call comes last, and the function's comment says so.

The entry point needs the new call in both of its outcomes. In the catch block there is no loaded node, so it passes nullptr before returning 0. After checkRoundTrip it passes the address of node. The meaning of the settings byte does not change, so an existing corpus still selects the same options.

The comment at the top of the file lists the properties the target holds the node to, so it has to name the two new ones, and names needs the vector header. No existing check is loosened. The cost per input goes up by one more load and a few writings, which seems acceptable for the extra coverage. Inputs worth having in a corpus are an object with more than 16 members, one with repeated names, an array of a single element, and nesting just above the depth limit.

@@ -1,5 +1,6 @@
 // Fuzz target of the JSON node: any input loads or fails cleanly, a failed load leaves the node as
-// it was, and what the writer gives loads again (strictly) and is written the same a second time.
+// it was, what the writer gives loads again (strictly) and is written the same a second time, members
+// read from a loaded node build an equal one, and LoadAnswer agrees with Load or refuses the text.
 //
 // Input: one byte of settings, then the text. Settings bits: 0 strict grammar; 1-2 escaping mode;
 // 3 slashes unescaped; 4 pretty layout; 5-6 indentation; 7 which node the text is loaded into.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,39 @@
     check(!node.IsLoading(), "still loading after the load");
 }
 
+// A node built of the members read from loaded is written as loaded is (written), and inserting or
+// removing one member leaves the others alone. Nested nodes are shared, not walked.
+void checkMembers(const ZQ::JSO0 &loaded, const std::string &written, std::uint8_t settings)
+{
+    const std::int64_t count = loaded.Count();
+    if (count == 0)
+        return;
+    ZQ::JSO0 built;
+    applyOutputOptions(built, settings);
+    if (loaded.IsArray()) {
+        for (std::int64_t i = 0; i < count; ++i)
+            built.Append(loaded.Value(i));
+        check(built.ToString() == written, "an array built of the elements read differs");
+        built.Insert(count / 2, ZQ::JSONValue());
+        check(built.Count() == count + 1, "an insertion did not add one element");
+        built.Remove(count / 2);
+        check(built.ToString() == written, "inserting and removing an element changed the others");
+        return;
+    }
+    const std::vector<std::string> names = loaded.Names();
+    check(static_cast<std::int64_t>(names.size()) == count, "Names and Count disagree");
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = loaded.Name(i);
+        check(name == names[static_cast<std::size_t>(i)], "Name and Names disagree");
+        built.Value(name, loaded.Value(name));
+    }
+    check(built.ToString() == written, "an object built of the members read differs");
+    const std::string &removed = names[names.size() / 2];
+    built.Remove(removed);
+    for (const std::string &name : names)
+        check((built.Find(name) != nullptr) == (name != removed), "a removal took the wrong members");
+}
+
 // s1 = write(load(x)); s2 = write(load(s1)): s1 loads strictly and s2 equals s1, unless s1 holds
 // infinite or NaN values, which are written as bare words on purpose.
 void checkRoundTrip(const ZQ::JSO0 &loaded, std::uint8_t settings)
@@ -63,6 +98,8 @@
         return;
     }
     check((first == "{}") == (!loaded.IsArray() && loaded.Count() == 0), "the empty-answer test disagrees");
+    if (!holdsNonFinite(first))
+        checkMembers(loaded, first, settings);
     ZQ::JSO0 again;
     again.Strict = true;
     applyOutputOptions(again, settings);
@@ -73,6 +110,27 @@
         return;
     }
     check(again.ToString() == first || holdsNonFinite(first), "writing is not stable after one round");
+}
+
+// LoadAnswer gives what Load gives, or refuses the text with error 2 for its depth or memory. loaded is
+// the node Load filled, null when Load failed; its Strict is turned off here.
+void checkStoreAnswer(std::string_view text, std::uint8_t settings, ZQ::JSO0 *loaded)
+{
+    ZQ::JSO0 answer;
+    answer.Strict = settings & 1;
+    applyOutputOptions(answer, settings);
+    try {
+        answer.LoadAnswer(text);
+    } catch (const ZQ::JSONException &error) {
+        check(!loaded || error.ErrorNumber() == 2, "LoadAnswer refused a good text other than for its size");
+        check(!answer.IsArray() && !answer.IsObject() && answer.Count() == 0, "a refused answer left contents");
+        return;
+    }
+    check(loaded != nullptr, "LoadAnswer took a text that Load refuses");
+    // Not strict, so that non-finite numbers are written too.
+    answer.Strict = false;
+    loaded->Strict = false;
+    check(answer.ToString() == loaded->ToString(), "LoadAnswer and Load give different contents");
 }
 
 } // namespace
@@ -93,8 +151,10 @@
         node.Load(text);
     } catch (const ZQ::JSONException &) {
         check(!node.IsArray() && !node.IsObject() && node.Count() == 0, "a failed load left contents");
+        checkStoreAnswer(text, settings, nullptr);
         return 0;
     }
     checkRoundTrip(node, settings);
+    checkStoreAnswer(text, settings, &node);
     return 0;
 }
